A listed USB printer that another program has claimed through usbfs, as libusb-based programs do, loses its usblp node. The connection check then reports it as connected with no driver bound. That is misleading: the driver is only displaced, and the advice for an unbound driver does not free the printer. Such a printer should be reported as busy, with the path of its USB device node and, where /proc shows them, the programs that have that node open. Printers whose printer interface is not claimed this way should be reported as they are today.

The check works in two passes. The first goes through the lp nodes and examines each listed printer that has one. The second goes through the USB devices on the list that have no node, and its comment explains the absence in one way only: the driver is not bound to them. For such a device it sets just the device name, leaves node empty and keeps the default state, NoNode.

That conclusion is too narrow. A program using libusb does not open the lp node. It opens the node of the whole USB device under /dev/bus/usb, has usblp detached from the printer interface, and claims the interface through usbfs. While the claim lasts the lp node is gone, so the printer drops out of the first pass and lands in the second, although the real obstacle is another program.

The difference matters because callers show reason() to the user, and the connect dialog offers the command from fix() for copying. The header says that Busy has no such command, whereas the one for NoNode is probably about loading usblp. Loading a driver does not take an interface away from the program that has claimed it, so the user follows the advice and nothing changes.

Sysfs already tells the two cases apart. Each interface is a subfolder of the device with a colon in its name, and its driver link points at the folder of the bound driver. With a usbfs claim that folder is called usbfs; with no driver bound there is no link. I read that link in claimedThroughUsbfs, which is cheap and needs no special rights. The alternative is to search /proc for anyone with the device node open, but this proves less: a program may open a usbfs node merely to read descriptors, and a holder owned by another user may be hidden from us.

The interface class has to be part of the test. A composite device can have a second interface, say a HID one, that some program drives through usbfs while the printer interface simply lacks a driver. For that device the present NoNode answer is right. I therefore count only interfaces whose bInterfaceClass reads "07", the printer class. The pattern with the colon also keeps out devices nested behind a hub, whose folder names contain none.

Once a claim is found, the existing Busy state describes it well: another program holds the printer. A new state would need a change to the public enum and new translated texts, and it would tell the user nothing more. One detail differs from the Busy found by examine: no open has failed here, so error stays 0, which fits its meaning as the errno of a failed open.

Busy needs a node to talk about, and the right one is the USB device node, because that is what the claiming program keeps open. The device folder has a uevent with a DEVNAME just as the lp class folder does, so deviceNode can serve both. What stands in the way is its fallback, which hard-codes the usb/ folder before the name. I let the caller pass the whole guess below /dev/ instead. The lp caller passes "usb/" plus the name, so lp0 without a usable uevent still gives /dev/usb/lp0 below the device root. The new caller builds its guess from busnum and devnum, padded to three digits each.

I do not open the USB device node to test it. Usbfs lets several programs open the same node, so a successful open would say nothing about whether the printer is free. The driver link has already answered that question. What remains useful is the ownership, which the header promises when it is known, so I separate the stat step from examine into readOwnership and use it for both kinds of node. The open in examine keeps its flags and still comes after the stat.

For the holders I reuse holdersOf with the new node. It can return an empty text when the claiming program belongs to another user, and Busy must remain the answer then, since the header already allows empty holders. It also lists any other program that merely has the device node open, which is a fair hint though not proof of the claim. Its self result is ignored, because our own link goes through usblp and does not use this node.

Take device 1-1.4 with identifiers 3273:0002, bus number 1 and device number 4, whose class 07 interface 1-1.4:1.0 has a driver link to usbfs. Today it comes out with an empty node and the state NoNode. Afterwards its node is /dev/bus/usb/001/004 and its state is Busy. If /proc shows pid 812, called spooler, with that node open, holders reads "spooler (pid 812)".

Now take the same device with no driver link on that interface. The link target is empty, so its file name is empty too and does not equal usbfs. The device keeps its empty node and NoNode, exactly as at present. The same holds for a tree without any interface folder. Existing test trees for the missing driver probably fall into one of these two shapes, though I still have to check that none of them links to usbfs.

A test should build a small sysfs tree with a listed device, a class 07 interface linked to a usbfs folder and a uevent naming bus/usb/001/004, then expect Busy, that node and an empty fix(). A second case should give the usbfs link to an interface of another class and expect NoNode. A third should leave DEVNAME out and expect the same node from busnum and devnum. A fake /proc entry can pin down the holder, and a run without it should still give Busy.

@@ -47,10 +47,33 @@
     return vendorOk && productOk;
 }
 
-// The node udev made for a class device: /dev/ plus the DEVNAME of its uevent.
-QString deviceNode(const QString &classDir, const QString &name, const QString &devRoot)
-{
-    QFile uevent(classDir + QStringLiteral("/uevent"));
+// Whether a program has claimed the device's printer interface through usbfs, as libusb does.
+// usblp has to be off the interface for that, so there is no lp node while the claim lasts.
+bool claimedThroughUsbfs(const QString &device)
+{
+    const QDir dir(device);
+    // Interfaces are the subfolders with a colon, such as "1-1.4:1.0"; devices behind a hub have
+    // none in their names.
+    const QStringList interfaces = dir.entryList({QStringLiteral("*:*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : interfaces) {
+        const QString path = dir.filePath(name);
+        // Only the printer class counts: another interface of a composite device may be in use
+        // through usbfs while the printer's just lacks its driver.
+        if (firstLine(path + QStringLiteral("/bInterfaceClass")) != "07")
+            continue;
+        // driver links to the bound driver's folder and is missing when none is bound.
+        const QString driver = QFileInfo(path + QStringLiteral("/driver")).symLinkTarget();
+        if (QFileInfo(driver).fileName() == QLatin1String("usbfs"))
+            return true;
+    }
+    return false;
+}
+
+// The node udev made for a device: /dev/ plus the DEVNAME of the uevent in its sysfs folder.
+// fallback is the name below /dev/ to use when the uevent gives none.
+QString deviceNode(const QString &dir, const QString &fallback, const QString &devRoot)
+{
+    QFile uevent(dir + QStringLiteral("/uevent"));
     if (uevent.open(QIODevice::ReadOnly)) {
         while (!uevent.atEnd()) {
             const QByteArray line = uevent.readLine().trimmed();
@@ -60,8 +83,9 @@
                 return devRoot + QStringLiteral("/dev/") + QFile::decodeName(line.mid(8));
         }
     }
-    // Without a usable uevent line the name is guessed, so lp0 gives devRoot + "/dev/usb/lp0".
-    return devRoot + QStringLiteral("/dev/usb/") + name;
+    // Without a usable uevent line the caller's guess is taken, so "usb/lp0" gives devRoot +
+    // "/dev/usb/lp0".
+    return devRoot + QStringLiteral("/dev/") + fallback;
 }
 
 QString userName(uid_t uid)
@@ -122,8 +146,8 @@
     return holders.join(QStringLiteral(", "));
 }
 
-// Stats and opens the node, as the tool will when it connects.
-void examine(UsbDiagnosis::Printer *printer, const QString &procRoot)
+// Stats the node for its owner, group and mode.
+void readOwnership(UsbDiagnosis::Printer *printer)
 {
     // If stat fails, owner, group and mode stay empty, and reason() prints them blank.
     const QByteArray path = QFile::encodeName(printer->node);
@@ -135,6 +159,13 @@
         // example, 0660 prints as "660" and is padded to "0660".
         printer->mode = QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
     }
+}
+
+// Stats and opens the node, as the tool will when it connects.
+void examine(UsbDiagnosis::Printer *printer, const QString &procRoot)
+{
+    readOwnership(printer);
+    const QByteArray path = QFile::encodeName(printer->node);
     // These are the flags UsbPort::open uses, so the result matches what a connect would see;
     // O_NONBLOCK keeps the open from waiting. The descriptor is closed at once.
     const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -156,6 +187,25 @@
     } else {
         printer->state = UsbDiagnosis::State::OpenFailed;
     }
+}
+
+// Fills in a printer that is claimed through usbfs. Its node is that of the whole USB device,
+// which the claiming program keeps open.
+void examineClaimed(UsbDiagnosis::Printer *printer, const QString &device, const QString &devRoot,
+                    const QString &procRoot)
+{
+    // Bus 1 and device 4 give "bus/usb/001/004".
+    const QString bus = QString::fromLatin1(firstLine(device + QStringLiteral("/busnum")));
+    const QString number = QString::fromLatin1(firstLine(device + QStringLiteral("/devnum")));
+    const QString guess = QStringLiteral("bus/usb/%1/%2")
+                              .arg(bus.rightJustified(3, QLatin1Char('0')), number.rightJustified(3, QLatin1Char('0')));
+    printer->node = deviceNode(device, guess, devRoot);
+    readOwnership(printer);
+    // No open here: usbfs lets several programs open the node, so success would not mean that the
+    // printer is free. self is of no interest, as our own link goes through usblp.
+    bool self = false;
+    printer->holders = holdersOf(printer->node, procRoot, &self);
+    printer->state = UsbDiagnosis::State::Busy;
 }
 #endif
 
@@ -236,12 +286,13 @@
         if (!listed(printer.vendor, printer.product))
             continue;
         printer.device = QFileInfo(device).fileName();
-        printer.node = deviceNode(lp, name, roots.dev);
+        printer.node = deviceNode(lp, QStringLiteral("usb/") + name, roots.dev);
         examine(&printer, roots.proc);
         printers << printer;
     }
 
-    // Devices on the list without any node: the driver is not bound to them.
+    // Devices on the list without any lp node: a program has claimed the printer through usbfs, or
+    // the driver is not bound to it.
     const QDir busDir(roots.sysfs + QStringLiteral("/bus/usb/devices"));
     // This folder also holds interface entries such as "1-1.4:1.0", which readIds rejects. Entries
     // come sorted by name.
@@ -254,8 +305,10 @@
         if (withNode.contains(device) || !readIds(device, &printer.vendor, &printer.product)
             || !listed(printer.vendor, printer.product))
             continue;
-        // node stays empty and state keeps its default, NoNode.
         printer.device = name;
+        // Without a claim node stays empty and state keeps its default, NoNode.
+        if (claimedThroughUsbfs(device))
+            examineClaimed(&printer, device, roots.dev, roots.proc);
         printers << printer;
     }
 #else
